On a terminal narrower than the progress line, the render progress display wraps onto a second row. Each redraw then returns only to the start of the last row, so the terminal fills with leftover pieces of bar. A line for 2700 of 5400 frames already needs 93 columns, so an ordinary 80-column window is affected.

Keep the drawn line within one row at the terminal's current width, giving up the less important parts first. Assume 80 columns when the width is not known. Where there is room, the display should look as it does now, and progress_line must return the same text.

ProgressMeter redraws in place by printing \r, the text from progress_line and ESC [K. That works only while the text occupies one terminal row, because \r returns to the start of the row the cursor is on, not to the start of the text. Once the text wraps, the cursor ends on the second row. The next redraw starts there, wraps again, and leaves the earlier row behind. A long render then scrolls fragments of its bar up the window.

The line is wide enough for this to be a common case. Take 2700 of 5400 frames after 20 seconds at 60 frames per second. The bar with its brackets and trailing space takes 33 characters, and " 50%  2700/5400 frames" takes 22. Then come "  135.0 fps" with 11, "  2.25x real time" with 17 and "  ETA 0:20" with 10. That makes 93 characters, so in an 80-column window the last 13 land on a second row. Both update and finish pass a fixed bar width of 30, and neither asks how wide the terminal is.

The smallest remedy would be a shorter fixed bar. With 10 characters instead of 30 the example still needs 73 columns, and larger frame counts or an ETA in hours would need more. It would also make the bar coarser in wide windows, where nothing is wrong. The width has to come from the terminal itself, through ioctl with TIOCGWINSZ on standard error, the same descriptor the constructor checks with isatty.

Knowing the width is not enough, because something has to give way when the text is too long. Cutting the finished string at the right edge would be easy, but it would lose the ETA first, which is probably what somebody watching a long render wants most. I therefore want the text as separate parts, so that I can choose what goes. LineParts holds the filled fraction, the count, the rate, the multiple of real time and the closing time, and line_parts fills them with the formats progress_line uses today.

progress_line then becomes the bar at the requested width followed by the joined parts. Tests compare its exact strings, including a case with a frame rate of 0 and cases with an unknown total, so its result must not move by a character. Its signature also stays, since the header declares it. The terminal width therefore belongs only to what the meter draws, in a separate fitted_line, and progress_line remains a pure function of its arguments.

In fitted_line the bar shrinks first, from 30 down to a minimum of 10, because a shorter bar still shows the same thing. If the minimum does not fit, the multiple of real time goes, since it is only the rate divided by a constant. Next goes the bar, which repeats the percentage in the count. Then the rate goes, and after it the ETA or elapsed time. The count is kept longest, and it is cut only when it alone is too wide for the window.

One column stays unused, because some terminals move to the next row as soon as the last column is written. With 80 columns the example therefore has 79 to work with. Its parts without the bar take 60, the brackets and space take 3, and the bar gets the remaining 16, of which 8 are filled. The line is exactly 79 characters long and nothing is dropped. From 94 columns up, the same example gets its full bar of 30 and looks as it does today.

Narrower windows show the order at work. At 60 columns there is room for 59, the multiple of real time goes, the other parts take 43, and the bar gets 13. At 40 columns the room is 39. Dropping the multiple leaves 43, so the bar goes as well, and then the rate. What remains is " 50%  2700/5400 frames  ETA 0:20", which is 32 characters. A render of unknown length has no bar, so it reserves no space for one: "300 frames  30.0 fps  0.50x real time" is 37 characters and loses its multiple of real time only when the room is smaller than that.

The width must be read at each redraw, not once in the constructor, because a window can be resized during a long render. It also fits the constraint that the class has no member for it and the header stays as it is. In update the call happens only after the 100 ms throttle has let a redraw through, and finish makes it just once, so its cost is negligible. Making a window narrower may still reflow the line that is already on the screen and leave one fragment, but the next redraw uses the new width.

Some terminals, such as serial consoles, report a width of 0, and ioctl can fail. In either case I assume 80 columns, the conventional size. On such a terminal the example line gets the shorter bar of 16 even if the real screen is wider. That is a visible difference, but a harmless one compared with wrapping. Treating 0 as a real width would also break the subtraction of the spare column, since the arithmetic is unsigned. With the fallback, the smallest width is 1, which leaves room for 0 characters and simply draws an empty line.

finish needs the same treatment as update. Its line has "  took" instead of "  ETA" once the total is reached, and it is the one that stays on the screen. If only update were fitted, the last draw would still wrap. Both keep their own fprintf, and finish keeps its closing line feed. The comment at the top also has to change, because the meter no longer calls progress_line directly.

The existing progress_line expectations are the main guard, because they now run through the split parts and would catch a lost space or a changed format. The fitting itself is internal to this file, so a test of it would have to run a ProgressMeter with standard error on a pseudo-terminal of a set size. Worth pinning there are the 79-character line at 80 columns, the dropped parts at 60 and 40, and the full bar at 94. I would also check by hand that resizing a window during a render settles at the next redraw.

@@ -1,14 +1,16 @@
 /*
  * Builds the one-line progress text of a render and redraws it in place on standard error.
  * progress_line turns a frame count, a total, the elapsed time and a frame rate into a bar with
- * percentage, rate and ETA, or into a bare count when the total is unknown. ProgressMeter calls it
- * at most every 100 ms while frames arrive, then once more from finish(), which ends the line.
- * Nothing is drawn unless standard error is a terminal.
+ * percentage, rate and ETA, or into a bare count when the total is unknown. ProgressMeter draws the
+ * same parts, fitted to the terminal's width, at most every 100 ms while frames arrive, then once
+ * more from finish(), which ends the line. Nothing is drawn unless standard error is a terminal.
  */
 #include "media/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace apehost {
@@ -30,48 +32,94 @@
   return text;
 }
 
+// The parts of a progress line in the order shown, after the bar. One that does not apply is empty.
+struct LineParts {
+  bool has_bar = false;   // Only with a known total.
+  double fraction = 0.0;  // How much of the bar is filled, 0 to 1.
+  std::string count;
+  std::string rate;
+  std::string speed;
+  std::string time;
+
+  std::string text() const { return count + rate + speed + time; }
+};
+
 // "  R fps", and with the video's frame rate known, "  Nx real time".
-std::string rate_text(double rate, int frames_per_second) {
+void set_rates(LineParts& parts, double rate, int frames_per_second) {
   char text[64];
   std::snprintf(text, sizeof text, "  %.1f fps", rate);
-  std::string line = text;
+  parts.rate = text;
   if (frames_per_second > 0) {
     std::snprintf(text, sizeof text, "  %.2fx real time", rate / frames_per_second);
-    line += text;
+    parts.speed = text;
   }
-  return line;
+}
+
+std::string bar_text(double fraction, int width) {
+  // With 15 of 60 done and a width of 30, 0.25 * 30 gives 7 '#' and 23 '.'.
+  const int filled = static_cast<int>(fraction * width);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+LineParts line_parts(std::uint64_t done, std::uint64_t total, double seconds,
+                     int frames_per_second) {
+  LineParts parts;
+  char text[96];
+  if (total == kUnknownTotal) {
+    std::snprintf(text, sizeof text, "%llu frames", static_cast<unsigned long long>(done));
+    parts.count = text;
+    if (done > 0 && seconds > 0.0) set_rates(parts, double(done) / seconds, frames_per_second);
+    return parts;
+  }
+  parts.has_bar = true;
+  // Clamped to 1, so a count past the total, or a total of 0, shows a full bar.
+  parts.fraction = total == 0 ? 1.0 : done >= total ? 1.0 : double(done) / double(total);
+  std::snprintf(text, sizeof text, "%3d%%  %llu/%llu frames",
+                static_cast<int>(parts.fraction * 100.0), static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(total));
+  parts.count = text;
+  if (done > 0 && seconds > 0.0) {
+    const double rate = double(done) / seconds;
+    set_rates(parts, rate, frames_per_second);
+    // The remaining frames at the mean rate so far. Once the total is reached, the elapsed time is
+    // shown instead.
+    const double left = done >= total ? 0.0 : double(total - done) / rate;
+    parts.time = (done >= total ? "  took " + clock_text(seconds) : "  ETA " + clock_text(left));
+  }
+  return parts;
+}
+
+// Asked anew for each redraw, since the window can be resized. 80 when the width is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The line in one row of the terminal, as \r cannot go back over a wrapped one. The bar shrinks
+// from 30 to 10, then the speed, the bar, the rate and the time are dropped in that order.
+std::string fitted_line(LineParts parts, std::size_t columns) {
+  constexpr std::size_t kBarFrame = 3;  // The brackets and the space after them.
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const std::size_t room = columns - 1;
+  const std::size_t least_bar = parts.has_bar ? 10 + kBarFrame : 0;
+  if (parts.text().size() + least_bar > room) parts.speed.clear();
+  if (parts.text().size() + least_bar > room) parts.has_bar = false;
+  if (parts.text().size() > room) parts.rate.clear();
+  if (parts.text().size() > room) parts.time.clear();
+  const std::string text = parts.text();
+  if (!parts.has_bar) return text.substr(0, room);
+  const std::size_t width = std::min<std::size_t>(30, room - text.size() - kBarFrame);
+  return bar_text(parts.fraction, static_cast<int>(width)) + text;
 }
 
 }  // namespace
 
 std::string progress_line(std::uint64_t done, std::uint64_t total, double seconds,
                           int frames_per_second, int bar_width) {
-  char text[96];
-  if (total == kUnknownTotal) {
-    std::snprintf(text, sizeof text, "%llu frames", static_cast<unsigned long long>(done));
-    std::string line = text;
-    if (done > 0 && seconds > 0.0) line += rate_text(double(done) / seconds, frames_per_second);
-    return line;
-  }
-  // Clamped to 1, so a count past the total, or a total of 0, shows a full bar.
-  const double fraction = total == 0 ? 1.0 : done >= total ? 1.0 : double(done) / double(total);
-  // With 15 of 60 done and a width of 30, 0.25 * 30 gives 7 '#' and 23 '.', and the percentage
-  // reads " 25%".
-  const int filled = static_cast<int>(fraction * bar_width);
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(bar_width - filled), '.') + "] ";
-  std::snprintf(text, sizeof text, "%3d%%  %llu/%llu frames", static_cast<int>(fraction * 100.0),
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-  line += text;
-  if (done > 0 && seconds > 0.0) {
-    const double rate = double(done) / seconds;
-    line += rate_text(rate, frames_per_second);
-    // The remaining frames at the mean rate so far. Once the total is reached, the elapsed time is
-    // shown instead.
-    const double left = done >= total ? 0.0 : double(total - done) / rate;
-    line += (done >= total ? "  took " + clock_text(seconds) : "  ETA " + clock_text(left));
-  }
-  return line;
+  const LineParts parts = line_parts(done, total, seconds, frames_per_second);
+  return parts.has_bar ? bar_text(parts.fraction, bar_width) + parts.text() : parts.text();
 }
 
 ProgressMeter::ProgressMeter(std::uint64_t total, int frames_per_second)
@@ -103,8 +151,8 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // \r returns to the start of the line, and ESC [K erases whatever a longer earlier line left
   // behind.
-  std::fprintf(stderr, "\r%s\x1b[K",
-               progress_line(done, total_, seconds, frames_per_second_, 30).c_str());
+  const LineParts parts = line_parts(done, total_, seconds, frames_per_second_);
+  std::fprintf(stderr, "\r%s\x1b[K", fitted_line(parts, terminal_columns()).c_str());
   std::fflush(stderr);
 }
 
@@ -116,8 +164,8 @@
   if (!shown_) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::fprintf(stderr, "\r%s\x1b[K\n",
-               progress_line(done_, total_, seconds, frames_per_second_, 30).c_str());
+  const LineParts parts = line_parts(done_, total_, seconds, frames_per_second_);
+  std::fprintf(stderr, "\r%s\x1b[K\n", fitted_line(parts, terminal_columns()).c_str());
   std::fflush(stderr);
 }
 
